curatorSongAlbums puts every song it is given into one web request, however many there are. Only the first tracks page of a playlist is limited to 25 songs, so a later page can bring a much longer list, and a single answer must then carry all those songs with their albums. Please let the read take a list of any length: at most 25 songs per request, each song asked for once, and one combined result. An empty list should make no request. If one request fails, the read should still fail as a whole. Lists of up to 25 different songs must behave as they do today.

curatorSongAlbums joins the rawValue of each song it receives into one comma-separated ids string, builds one URL from that string and reads one page. Nothing in the function looks at the length of the songs vector. The request and its answer therefore grow with the list, and the answer grows faster, because include=albums asks for the albums of every song as well.

A longer list is a realistic input. curatorPlaylistSongIDs sets limit=25 for the first tracks page alone and uses a next reference whole, with whatever query the server gave it. If that reference has no limit, the server probably applies its own default page size, which may well be larger than 25. CuratorAlbumDiscovery may cut the list before it calls the albums loader, and that still has to be checked. Even so, the read itself should not depend on its caller for a reasonable request size.

One alternative is to write a limit into the next reference. I prefer not to, because the reference belongs to the server's paging, and the present code deliberately passes it on with its own query. Changing it would also alter requests that work today, and it would do nothing for another caller of curatorSongAlbums that passes a long vector. Splitting the list where the request is built covers both sources and leaves the tracks read as it is.

For the batch size I use CuratorAlbumDiscovery::songsPerAlbumsAnswer, which is 25 and already names the number of songs that the walk associates with one albums answer. A second constant with the same value could drift away from it. The splitting goes into a file-local helper, songIDBatches, which returns one finished ids string per request. The coroutine then only has to loop over strings, and the declared signature of curatorSongAlbums stays the same.

Splitting makes repeated songs matter more than before. With a single request, a song that occurs twice merely appears twice in ids, and the server probably answers it once. With several requests, the two occurrences could fall into different batches, and the combined result would then hold that song twice. The helper therefore keeps a set of the raw values already asked for and skips repeats. The raw value is the right key here, because it is the only part of a ResourceID that reaches the request.

Two inputs show the difference. For 30 different songs with ids 1 to 30, the present code makes one request whose ids item holds all 30. The new code makes two, the first with 1 to 25 and the second with 26 to 30, and appends the entries of both answers to one result. For the songs 1, 2 and 1, the present code asks for "1,2,1", while the new code asks for "1,2". Songs 1, 2 and 3 still give "1,2,3" in one request.

The boundary needs care. The set already contains the current song when the helper decides whether to open a batch, so the test uses asked.size() - 1, the number of distinct songs before this one. That number is 0 for the first song, which opens the first batch, and 25 for the twenty-sixth, which opens the second. Exactly 25 distinct songs therefore stay in one request, and a skipped repeat never takes up a place in a batch. The call to batches.back() is safe, because the first distinct song always creates an element.

An empty vector is the other edge. Today it still sends a request with an empty ids value, which can bring nothing useful. With no batches the loop does not run, and the function returns an empty result. The base URL is still resolved before the loop, so a missing API root or an unresolvable path fails as it does now, even when there are no songs to ask for.

I run the batches one after the other. Starting them together would send several requests at once for what the walk sees as a single albums read. An exception from any batch leaves the coroutine, so the caller receives no partial list that looks complete. That matches the present behaviour, where one failed request fails the whole read, and discovery already turns a loader's failure into a page marked partialFailure. The walk probably counts one loader call as one read, so a long list can cost more web requests than its budget shows. I accept that, because lists of up to 25 songs still need only one.

Tests should pin the ids values for 25, 26 and 30 distinct songs, and for a repeat that lies across the boundary, such as song 1 again after 25 others. They should also check that an empty list makes no request, that the entries of two answers arrive in one vector, and that a failing second request fails the call. The comments on the order of the result and on larger tracks pages need to change too, since there can now be several responses and callers must still match entries by song rather than by position.

@@ -1,5 +1,9 @@
 // The curator album page read and its three web reads.
 #include "Lorvane/explore/CuratorAlbumReads.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QByteArray>
@@ -10,10 +14,34 @@
 
 namespace lorvane {
 
+namespace {
+
+// The ids texts of the requests that ask for the songs' albums, one text for each request: song
+// ids joined with commas, at most songsPerAlbumsAnswer of them. No songs give no texts.
+std::vector<std::string> songIDBatches(const std::vector<ResourceID>& songs) {
+    std::vector<std::string> batches;
+    // A song given twice is asked for once; in two batches it would be answered twice.
+    std::unordered_set<std::string> asked;
+    for (const auto& song : songs) {
+        if (!asked.insert(song.rawValue).second) continue;
+        // asked holds this song already, so the count before it tells whether a batch is full.
+        // The comma goes before every id but a batch's first: songs 1, 2 and 3 give "1,2,3".
+        if ((asked.size() - 1) % CuratorAlbumDiscovery::songsPerAlbumsAnswer == 0) {
+            batches.push_back(song.rawValue);
+        } else {
+            batches.back() += "," + song.rawValue;
+        }
+    }
+    return batches;
+}
+
+}  // namespace
+
 // Reads one step of the walk from a curator to its albums and has the catalog service keep the
 // answer. curatorAlbumPage fixes the walk's identity in a cursor, derives the cache key from it
 // and hands publicRead a load. That load gives CuratorAlbumDiscovery three loaders, for playlist
-// ids, song ids and the songs' albums, each a web read through the service. The functions are
+// ids, song ids and the songs' albums, which read the web through the service: one request for a
+// page of ids, and one for each batch of up to 25 songs whose albums are wanted. The functions are
 // static and share no state but the service, which their tasks hold by reference or pointer, so it
 // must outlive them.
 std::string CuratorAlbumReads::curatorAlbumKey(const CuratorAlbumCursor& cursor) {
@@ -116,7 +144,8 @@
     MusicCatalogService& service, std::string storefront, ResourceID playlist, std::optional<std::string> nextReference) {
     const std::string path = "/v1/catalog/" + storefront + "/playlists/" + playlist.rawValue + "/tracks";
     // A next reference is used whole, with its own query; the limit of 25 is set for the first
-    // page alone. Both go with the same expected path.
+    // page alone. A later page may therefore hold more songs than that; curatorSongAlbums splits
+    // a longer list into several requests. Both references go with the same expected path.
     const CuratorAlbumRESTPage page = co_await fetchCuratorAlbumJSON(service, nextReference.value_or(path + "?limit=25"), path);
     CuratorAlbumLoaders::IDPage ids;
     for (const auto& entry : page.data) {
@@ -130,22 +159,25 @@
                                                                                  std::string storefront,
                                                                                  std::vector<ResourceID> songs) {
     const std::string path = "/v1/catalog/" + storefront + "/songs";
-    std::string ids;
-    // The comma goes before every id but the first: songs 1, 2 and 3 give "1,2,3", so one request
-    // covers them all.
-    for (const auto& song : songs) ids += (ids.empty() ? "" : ",") + song.rawValue;
     const auto base = URL::resolve(path, ExploreSectionReads::apiRoot(service));
     if (!base) throw URLError(URLError::Case::badURL);
-    const URL url = base->replacingQueryItems({{"ids", ids}, {"include", "albums"}});
-    // Turned back into a path and query, the form in which fetchCuratorAlbumJSON takes its
-    // references.
-    const std::string reference = url.path() + "?" + url.query().value_or("");
-    const CuratorAlbumRESTPage page = co_await fetchCuratorAlbumJSON(service, reference, path);
+    const std::vector<std::string> batches = songIDBatches(songs);
     std::vector<CuratorSongAlbums> result;
-    for (const auto& entry : page.data) {
-        // The result follows the response, not the songs asked for: it may be shorter or in
-        // another order, so match entries by song and not by position.
-        if (entry.type == "songs") result.push_back(CuratorAlbumRESTPage::songAlbums(entry, service.artworkTrust()));
+    // One request after the other. A failed one fails the whole read, so a caller never takes a
+    // part of the songs for all of them.
+    for (const std::string& ids : batches) {
+        const URL url = base->replacingQueryItems({{"ids", ids}, {"include", "albums"}});
+        // Turned back into a path and query, the form in which fetchCuratorAlbumJSON takes its
+        // references.
+        const std::string reference = url.path() + "?" + url.query().value_or("");
+        const CuratorAlbumRESTPage page = co_await fetchCuratorAlbumJSON(service, reference, path);
+        for (const auto& entry : page.data) {
+            // The result follows the responses, not the songs asked for: it may be shorter or in
+            // another order, so match entries by song and not by position.
+            if (entry.type == "songs") {
+                result.push_back(CuratorAlbumRESTPage::songAlbums(entry, service.artworkTrust()));
+            }
+        }
     }
     co_return result;
 }
